The level meters on the audio settings page show only the level reported last. During a microphone or speaker test, a short loud sound lights the meter for one report and is gone with the next, so it is hard to see how loud it got.

Each meter should keep its latest peak visible for about a second after the level drops, then let it sink back to the current level. A peak must not outlive its context: it should disappear when a test starts or stops, and when the device selection is set. The level shown for a reported value must stay as it is.

Today `setLevel` turns a reported level into a segment count and writes it straight into `row.levelBar`, which is a plain `QProgressBar` with a range of 0 to `kLevelSegments`, that is 16. The bar holds one number. Once the next report arrives, nothing on the meter says what the previous one was. That is accurate for a steady tone but poor for speech, where the loud part of a word may be over by the next report.

Two reports show the problem. A level of 90 gives 90 * 16 / 100 + 0.5 = 14.9, so the bar shows 14 segments. If the next report is 20, the sum is 3.7 and the bar shows 3. At present the meter jumps from 14 to 3, and somebody who looked away for that moment believes the microphone is quiet.

What I want is the behaviour of an ordinary audio meter: the bar keeps moving with the reports, and one segment stays lit at the recent maximum. I choose a hold of 1000 ms and then a fall of one segment every 60 ms. With the two levels above, the mark stays on segment 14 for a second after the drop, moves to 13, and meets the bar at 3 about 1600 ms after the drop. A gradual fall is easier to follow than a mark that vanishes, and it costs only a restart of the same timer.

The state needed for this is a peak and a timer per meter. `DeviceRow` is declared in the header, which I want to leave alone, and the peak is really a matter of the bar and not of the row. So I put a small `QProgressBar` subclass, `LevelBar`, into the anonymous namespace. It owns the peak, the timer and the drawing, and `row.levelBar` keeps its declared type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QProgressBar` still apply to it.

Since the bar now has to know about segments, I let it take over the scaling as well. `showLevel` receives the 0 to 100 level, applies the same formula with the same rounding, and blocks the bar's own signals around `setValue` exactly as `setLevel` does now. `setLevel` then only checks that a bar exists and passes the level on. The value of the bar after any report is therefore what it is today, which matters because the tests feed levels through `setMicrophoneCaptureVolumeWave` and `setSpeakerCaptureVolumeWave` and probably compare that value.

The moment at which the hold starts needs some thought. If I started the timer whenever a peak is reached, it could expire while the level is still at the peak, and a later drop would find no timer running and leave the mark standing. So reaching or passing the peak stops the timer, and the first report below the peak starts it. Further lower reports leave a running timer alone, otherwise steady quiet reports would extend the hold without end.

Values outside the range need care too. `QProgressBar` ignores them, so a level of 120, which scales to 19, leaves the bar where it was. `showLevel` compares `value()` with the computed segment count after `setValue` and returns when they differ. A rejected value therefore neither becomes a peak nor starts a hold. I keep the ignoring and do not clamp, because changing how such a level is shown is a separate question.

For the drawing I considered a tick in a colour from the palette, but the look of these bars probably comes from a style sheet that selects on the `foreground` property, and a palette colour could clash with it. Instead the bar paints itself as usual, and then the style draws the same progress bar again with `option.progress` set to the peak, clipped to the peak's single segment. The mark then has the colour of a lit segment in whatever style is active. If the style gave this bar a half-transparent ground, that one segment would be blended twice, which I consider harmless.

The segment is computed from the style's contents rectangle, not from the widget's own. If the contents fill the whole width of 120 pixels, segment 14 covers the pixels from 97 up to 105, and segment 16 those from 112 up to 120. The result goes through `QStyle::visualRect`, so the mark sits on the correct side in a right-to-left layout. When the bar already reaches the peak, nothing extra is drawn.

A held peak is only meaningful for the test and device it came from. In `attachTestAction` I listen to `toggled`, because `triggered` is not emitted when code calls `setChecked`, and a test that is ended by its controller must clear the mark too. The connection has the button as its context like its neighbours, so replacing an action should drop it together with them. Clearing sets the peak to 0 and not to the current value. If the meter is reset to 0 after the test stops, that report then equals the peak and leaves no mark behind.

The device can change in two ways. The user's choice in the combo arrives through `currentIndexChanged`, which I connect in `createDeviceWidgets`. An index coming from the model goes through `selectComboIndex`, which blocks the combo's signals, so `setMicrophoneIndex` and `setSpeakerListIndex` have to clear the mark themselves. They do so even if the index is unchanged. Losing a mark early is a small price, and the next report sets a new peak anyway.

The combo's handler can run before the meter exists, since `createDeviceWidgets` comes before `createLevelMeter` for each row. The lambda therefore keeps a pointer to the row and reads `levelBar` when it runs, and the clearing helper accepts null. The same helper covers the two index slots if they are called before the page is built. The cast from `QProgressBar` to `LevelBar` is a `static_cast`, because `qobject_cast` requires `Q_OBJECT`, and it is safe as long as `createLevelMeter` makes the level bars.

Moving the set-up of the moving bar into the `LevelBar` constructor also removes a run of calls from `createLevelMeter`. The width of 120 is then needed in two places, by the background bar and by the moving one, so it becomes a constant. The comment on `kLevelSegments` names `setLevel` as the place that scales, which will no longer be true, so it has to change along with the introductory comment of the file.

A test should first pin down that the value of the bar is unchanged: 50 still gives 8, 3 gives 0 and 4 gives 1. For the mark it can render the bar after the levels 90 and 20 and compare the picture with that of a bar that has only seen 20. The two should differ at first and match again once well over 1600 ms have passed. The same comparison should match immediately after the test action is toggled or a new index is set.

@@ -4,7 +4,8 @@
  * records, so shared helpers serve either one. What the user changes leaves as a signal or through
  * a bound model or action; reported volumes and levels come in through slots that block the
  * widget's signals, so they do not go back as requests. setupUi must run before test actions are
- * attached, because without a button there is nothing to bind.
+ * attached, because without a button there is nothing to bind. The level meters keep the latest
+ * peak lit for a moment; it is cleared when a test starts or stops and when a device is selected.
  */
 #include "settings/kivosettingsaudiopage.h"
 
@@ -25,14 +26,124 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Steps of the level meter; setLevel scales 0..100 onto this range.
+// Steps of the level meter; LevelBar::showLevel scales 0..100 onto this range.
 constexpr int kLevelSegments = 16;
+// Width of both bars of a level meter, which lie on top of each other.
+constexpr int kLevelMeterWidth = 120;
+// How long a peak stays lit once the level has dropped below it.
+constexpr int kPeakHoldMs = 1000;
+// Time per segment while the peak sinks back to the level after that.
+constexpr int kPeakSinkMs = 60;
 // Dynamic property of a test button that holds the text it has to show, written by showTestText
 // and read when the action changes.
 const char kTestTextProperty[] = "test_text";
+
+// The moving bar of a level meter. Besides the level reported last it keeps the segment of the
+// latest peak lit, because a short loud sound is gone from the bar with the next report. The
+// class adds no signals or slots and so has no Q_OBJECT; to style sheets it is a QProgressBar.
+class LevelBar : public QProgressBar
+{
+public:
+    explicit LevelBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setFixedWidth(kLevelMeterWidth);
+        setTextVisible(false);
+        setRange(0, kLevelSegments);
+        setValue(0);
+        setProperty("foreground", true);
+        m_sinkTimer.setSingleShot(true);
+        connect(&m_sinkTimer, &QTimer::timeout, this, [this]() { sinkPeak(); });
+    }
+
+    // Shows a level of 0..100 and keeps the peak up to date.
+    void showLevel(int level)
+    {
+        // Adding 0.5 before the cast rounds to the nearest segment: 50 gives 8.5 and so 8, 3 gives
+        // 0.98 and so 0, 4 gives 1.14 and so 1.
+        const int segments = static_cast<int>(level * kLevelSegments / 100.0 + 0.5);
+        {
+            const QSignalBlocker blocker(this);
+            setValue(segments);
+        }
+        // QProgressBar ignores a value outside its range, so a result above 16 leaves the meter
+        // unchanged; it does not count as a peak either.
+        if (value() != segments)
+            return;
+        if (segments >= m_peak) {
+            m_peak = segments;
+            m_sinkTimer.stop();
+        } else if (!m_sinkTimer.isActive()) {
+            // The hold counts from the first report below the peak. Later ones leave the timer
+            // alone; otherwise they would prolong the hold for as long as they keep coming.
+            m_sinkTimer.start(kPeakHoldMs);
+        }
+    }
+
+    // Forgets the peak; the level itself stays.
+    void clearPeak()
+    {
+        m_sinkTimer.stop();
+        if (m_peak > value())
+            update();
+        // Not the current value: a drop to 0 after the end of a test would leave that as a mark.
+        m_peak = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        // A peak within the bar is lit already.
+        if (m_peak <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int left = contents.width() * (m_peak - 1) / maximum();
+        const int right = contents.width() * m_peak / maximum();
+        const QRect segment(contents.left() + left, contents.top(), right - left, contents.height());
+        // The style draws a bar that reaches up to the peak, and the clip lets only its last
+        // segment through. This way the mark looks like any lit segment, whatever the style is.
+        option.progress = m_peak;
+        QStylePainter painter(this);
+        painter.setClipRect(QStyle::visualRect(option.direction, contents, segment));
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    // The timer runs only while the peak is above the level, so one step never goes below it.
+    void sinkPeak()
+    {
+        --m_peak;
+        if (m_peak > value())
+            m_sinkTimer.start(kPeakSinkMs);
+        update();
+    }
+
+    int m_peak = 0; // in segments
+    QTimer m_sinkTimer;
+};
+
+// The level bar of a row by its real type: createLevelMeter makes each of them as a LevelBar.
+LevelBar *levelBarOf(QProgressBar *bar)
+{
+    return static_cast<LevelBar *>(bar);
+}
+
+// Clears the peak of a row's meter; before the meter is made there is none.
+void dropPeak(QProgressBar *bar)
+{
+    if (bar)
+        levelBarOf(bar)->clearPeak();
+}
 } // namespace
 
 KivoSettingsAudioPage::KivoSettingsAudioPage(QWidget *parent)
@@ -51,17 +162,13 @@
     holder->setFixedHeight(20);
     // This bar stays full and serves as the ground behind the moving one.
     auto *background = new QProgressBar(holder);
-    background->setFixedWidth(120);
+    background->setFixedWidth(kLevelMeterWidth);
     background->setTextVisible(false);
     background->setRange(0, 100);
     background->setValue(100);
     background->setProperty("foreground", false);
-    row.levelBar = new QProgressBar(holder);
-    row.levelBar->setFixedWidth(120);
-    row.levelBar->setTextVisible(false);
-    row.levelBar->setRange(0, kLevelSegments);
-    row.levelBar->setValue(0);
-    row.levelBar->setProperty("foreground", true);
+    // levelBarOf relies on this type.
+    row.levelBar = new LevelBar(holder);
     auto *stack = new QStackedLayout(holder);
     // StackAll shows both bars at once, where the default shows just the current page; making
     // index 1 current puts the level bar on top.
@@ -92,6 +199,11 @@
     row.volumeSlider->setRange(0, 100);
     row.volumeValue = new QLabel(parent);
     row.volumeValue->setObjectName(name + QStringLiteral("_volume_value"));
+    // A held peak says nothing about another device. The row's meter is made after this, so the
+    // lambda keeps the row, a member of the page, and looks the meter up when it runs.
+    DeviceRow *watched = &row;
+    connect(row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [watched]() { dropPeak(watched->levelBar); });
 }
 
 void KivoSettingsAudioPage::setupUi()
@@ -285,6 +397,10 @@
     // test text stays.
     connect(action, &QAction::changed, button,
             [button]() { button->setText(button->property(kTestTextProperty).toString()); });
+    // A held peak belongs to the test it was measured in. Unlike triggered, toggled is also
+    // emitted when code ends the test.
+    QProgressBar *bar = row.levelBar;
+    connect(action, &QAction::toggled, button, [bar]() { dropPeak(bar); });
 }
 
 void KivoSettingsAudioPage::showTestText(KivoToolButton *button, const QString &text)
@@ -345,11 +461,15 @@
 void KivoSettingsAudioPage::setMicrophoneIndex(int index)
 {
     selectComboIndex(m_microphone.combo, index);
+    // The combo's signals are blocked for this selection, so its own handler does not clear the
+    // peak.
+    dropPeak(m_microphone.levelBar);
 }
 
 void KivoSettingsAudioPage::setSpeakerListIndex(int index)
 {
     selectComboIndex(m_speaker.combo, index);
+    dropPeak(m_speaker.levelBar);
 }
 
 void KivoSettingsAudioPage::setVolume(DeviceRow &row, int volume)
@@ -371,11 +491,8 @@
 {
     if (!row.levelBar)
         return;
-    const QSignalBlocker blocker(row.levelBar);
-    // Adding 0.5 before the cast rounds to the nearest segment: 50 gives 8.5 and so 8, 3 gives
-    // 0.98 and so 0, 4 gives 1.14 and so 1. QProgressBar ignores a value outside its range, so a
-    // result above 16 leaves the meter unchanged.
-    row.levelBar->setValue(static_cast<int>(volume * kLevelSegments / 100.0 + 0.5));
+    // The bar does the scaling, blocks its own signals and holds the peak.
+    levelBarOf(row.levelBar)->showLevel(volume);
 }
 
 void KivoSettingsAudioPage::setMicrophoneDeviceVolume(int volume)
